The layout report can print a coordinate a hair below zero as "-0.0", and it prints the canvas size unrounded while frames are rounded to a hundredth. Write such coordinates as plain zero and round the canvas size like frames, so report texts compare cleanly.

`rounded` computes `std::round(points * 100) / 100`, and `std::round` keeps the sign of its argument even when the result is zero. For -0.004 the product is -0.4, which rounds to negative zero, and dividing by 100 leaves it negative. The JSON library writes that value as "-0.0". The snapshot command dumps the report to text, so two layouts that agree to a hundredth can still give different text. Such values probably come from floating-point error when content is centred in a space of nearly its own size.

The report's "size" entry has a related inconsistency: it takes `scene.layout.canvas.width` and `height` directly, while `frameJson` passes its values through `rounded`. A canvas width of 100.333 appears in full under "size", but a frame of the same width says 100.33.

I fix the sign inside `rounded`, because `frameJson` already goes through it and needs no special cases of its own. Testing the rounded hundredths against zero catches both signs, since negative zero compares equal to zero. I prefer this explicit test to adding 0.0 to the result, which also clears the sign but looks like a mistake to a later reader. For the canvas, a small `sizeJson` next to `rounded` keeps the same "width" and "height" keys in the same order, so the report's structure does not change.

With the new code, -0.004 gives 0.0, while -0.005 still gives -0.01 and 2.125 still gives 2.13. A canvas width of 100.333 becomes 100.33. The device classes define whole-number family sizes, so a 158-point canvas is still written as 158.0 and ordinary snapshots keep their "size". A test should check the dumped text for a frame origin of -0.004, because comparing numbers treats both zeros as equal and would miss the fault. A second test should lay out a fractional canvas and check that "size" is rounded to a hundredth.

@@ -20,9 +20,16 @@
 using Json = nlohmann::ordered_json;
 
 // Rounds to a hundredth, with halves going away from zero: 2.125 becomes 212.5, then 213, then
-// 2.13.
+// 2.13. A value that rounds to zero from below, such as -0.004, gives a plain zero, since the
+// negative zero that std::round keeps would be written to the report as "-0.0".
 double rounded(double points) {
-  return std::round(points * 100) / 100;
+  const double hundredths = std::round(points * 100);
+  return hundredths == 0 ? 0.0 : hundredths / 100;
+}
+
+// A size on its own, rounded the way the width and height of a frame are.
+Json sizeJson(const Size& size) {
+  return Json{{"width", rounded(size.width)}, {"height", rounded(size.height)}};
 }
 
 Json frameJson(const Rect& frame) {
@@ -170,7 +177,7 @@
       {"kind", kind},
       {"family", name(scene.family)},
       {"deviceClass", scene.device.name},
-      {"size", {{"width", scene.layout.canvas.width}, {"height", scene.layout.canvas.height}}},
+      {"size", sizeJson(scene.layout.canvas)},
       {"texts", std::move(collected.texts)},
       {"symbols", std::move(collected.symbols)},
       {"fills", std::move(collected.fills)},
